The GPS fix decoding test writes its multi-byte big-endian fields (year, height and speed) as separate hex bytes, with the real value only in a comment. State each of these values directly in decimal, so the test input can be read and changed without converting it by hand. The record bytes must stay the same.

The test fills a 153-byte record by assigning single bytes. That suits the one-byte fields, such as the hour at index 9. The year, height and speed span several bytes, so each value is split into hex by hand, and a trailing comment repeats it in decimal. The same fact therefore stands twice, and the compiler checks only the hex. Anyone changing the speed has to convert the number, place its bytes in the right order and remember to update the comment.

A small helper, PutBigEndian, can do the split. It takes a pointer to the field, the value and the width in bytes, and fills the field from its last byte back to its first, shifting the value down by eight bits each time. One loop serves both the two-byte and the four-byte fields, so I don't need a function per width. The value parameter is a uint32_t, which keeps the shift and the narrowing to uint8_t well defined.

I considered replacing the indices with the GpsRecord offsets from log_format.h as well. The decoder reads its offsets from that header, so the test would then follow any mistake made there instead of catching it. I keep the literal indices 7, 24 and 48 for that reason. The remark that each index is one past its offset within the decoded body also remains true, because the helper calls still use positions in record.

The bytes must come out exactly as they are now. For the year, indices 7 and 8 hold 0x07 and 0xD3 today, and writing 2003 with width 2 gives the same pair. For the height, 12345 with width 4 gives 0x00, 0x00, 0x30, 0x39 at indices 24 to 27, including the two leading zeros that are currently assigned explicitly. For the speed, 4470 with width 2 gives 0x11 and 0x76. Since the input is identical, no new test case is needed, and the existing expectations on the decoded fix should hold as they stand.

@@ -16,6 +16,14 @@
 
 namespace quillon {
 namespace {
+
+// Writes the low `width` bytes of value at field, most significant byte first.
+void PutBigEndian(uint8_t* field, uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 TEST(GpsFixTest, AnglesDecomposeTowardZero) {
   struct Case {
@@ -51,17 +59,12 @@
   uint8_t record[153] = {};
   record[5] = 3;
   record[6] = 7;
-  record[7] = 0x07;
-  record[8] = 0xD3;  // 2003
+  PutBigEndian(record + 7, 2003, 2);
   record[9] = 23;
   record[10] = 59;
   record[11] = 58;
-  record[24] = 0;
-  record[25] = 0;
-  record[26] = 0x30;
-  record[27] = 0x39;  // 12345 cm
-  record[48] = 0x11;
-  record[49] = 0x76;  // 4470 cm/s
+  PutBigEndian(record + 24, 12345, 4);  // cm
+  PutBigEndian(record + 48, 4470, 2);   // cm/s
   record[130] = 0xE4;
   GpsFix fix;
   // Decode is given record + 1, so each index written above is one past its offset within the
